When a guide page names a picture that is missing or is not a readable image, the help window logs nothing about it. Write a warning naming the page and the picture when the page is reached, so that a faulty guide can be traced.

The sourceChanged handler calls UpdateTitle and FitPictures and then sets the Back and Forward buttons. None of these calls in the handler reports a picture that fails to load. FitPictures probably just passes over such a picture because it has no size to work with, though that still has to be checked. Someone who packages the guide without one image file therefore gets a page with a gap and no hint of which file is absent.

I want the report in the sourceChanged handler, after FitPictures, because the handler receives the page's URL. Warning from inside FitPictures looks shorter, but fitting pictures depends on the window's width, so it probably runs again on every resize, and one missing file would then fill the log while the user drags the window's edge. A file-local function that takes the document and the page needs no change to the class declaration. It asks the document for each image resource by the name in its format, and accepts the resource only if it converts to a QImage that is not null. That covers both an absent file and a file whose bytes are not an image.

Take a page /opt/guide/nest.md that refers to img/nest.png, with no such file on disk. Today the handler sets the title and the buttons and logs nothing about the picture. With the change it also logs "Help page /opt/guide/nest.md: picture img/nest.png cannot be loaded". If the file is a valid image, ReportMissingPictures logs nothing.

The warning comes once per visit, not once per run: going Back to the faulty page names the picture again, which I accept because the log then follows what the user opened. Title, buttons and the page on show are unaffected. A test should install a message handler, open a page with one good and one missing picture, and expect exactly one such warning, naming the missing one. Resizing the window afterwards should add no second warning.

@@ -46,6 +46,22 @@
             return line.mid(2).trimmed();
     }
     return {};
+}
+
+// Logs each picture of the page that is missing or is no image, with the page that names it.
+void ReportMissingPictures(const QTextDocument& document, const QUrl& page)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextImageFormat format = it.fragment().charFormat().toImageFormat();
+            if (!format.isValid())
+                continue;
+            const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+            if (picture.canConvert<QImage>() && !picture.value<QImage>().isNull())
+                continue;
+            qWarning("Help page %s: picture %s cannot be loaded", qUtf8Printable(page.toLocalFile()),
+                     qUtf8Printable(format.name()));
+        }
 }
 
 // Beside the program's window: the right part of its screen, tall enough for a page and its
@@ -139,6 +155,8 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, [this, back, forward](const QUrl& source) {
         UpdateTitle(source);
         FitPictures();
+        // Here and not in FitPictures, which would repeat the warnings at every resize.
+        ReportMissingPictures(*browser_->document(), source);
         back->setEnabled(browser_->isBackwardAvailable());
         forward->setEnabled(browser_->isForwardAvailable());
     });
